The direct download test checks the queued record's type but not the notification or the media path that goes with it. Cover both for successful and failed downloads, and confirm that a refused start queues and announces nothing, because callers rely on these signals.

The Downloads test starts each job with an empty callback and then checks the type of the queued record. StartOpenSubtitlesDownload promises to call notify with the type of each record it queued, but this test gives it nothing to call. A download job that queues its record without announcing it therefore passes, although a main thread that waits for the notification would probably miss the result. The record's media_path is not compared either, and that field is how a consumer recognises a record of another movie as stale.

The fixture already has the right pattern in Search, whose lambda appends every type to notified_. I want a matching Download helper that passes the same kind of lambda, so that the test body stays short. Writing the lambda out at both start calls would also work, but it would repeat the capture and read differently from the searches. Download needs no route parameter, because a hit carries its own link.

Take a case whose c.type is kDownloaded. At present Types(records) must equal a vector holding kDownloaded, and a missing callback goes unseen. With the new check notified_ must equal that same one-element vector, so both a missing and a doubled notification fail. A case with kConnectionError works the same way with its own type. The media path must equal movie_->wstring() in both cases, since the input is built from that movie. The types accumulate in notified_, so it has to be cleared before each start; otherwise the second case would see two entries.

The default Result is the remaining edge case. At present only the false return is checked. No job starts there, so Records() should be empty and notified_ should stay empty after a clear. Reading notified_ is safe after Records(), which waits until the client is no longer busy. The existing checks on automatic, result_index and the downloaded fields stay as they are.

@@ -103,6 +103,12 @@
     *route_ = route;
     return StartOpenSubtitlesSearch(input, automatic, auto_download, platform_,
                                     [this](UpdateType type) { notified_.push_back(type); });
+  }
+  // The counterpart of Search for a single hit, collecting the notifications the same way. It takes
+  // no route, because the hit carries its own link.
+  bool Download(const OpenSubtitlesInput& input, const opensubtitles::Result& hit) {
+    return StartOpenSubtitlesDownload(input, hit, platform_,
+                                      [this](UpdateType type) { notified_.push_back(type); });
   }
   // Every record of the job, once it has ended.
   std::vector<opensubtitles::Update> Records() {
@@ -322,9 +328,14 @@
     opensubtitles::Result hit;
     // Widening char by char is enough because these links are plain ASCII.
     hit.download_link = std::wstring(c.link.begin(), c.link.end());
-    ASSERT_TRUE(StartOpenSubtitlesDownload(Input(*movie_), hit, platform_, {})) << c.link;
+    // Each case expects the notification of its own job alone.
+    notified_.clear();
+    ASSERT_TRUE(Download(Input(*movie_), hit)) << c.link;
     const std::vector<opensubtitles::Update> records = Records();
     ASSERT_EQ(Types(records), std::vector<UpdateType>{c.type}) << c.link;
+    EXPECT_EQ(notified_, std::vector<UpdateType>{c.type}) << c.link;
+    // The path lets the receiver drop a record of another movie, so a failure carries it too.
+    EXPECT_EQ(records[0].media_path, movie_->wstring()) << c.link;
     EXPECT_FALSE(records[0].automatic);
     // A direct download has no result list to point into, so the index stays 0 whether it succeeds
     // or fails.
@@ -337,7 +348,10 @@
   }
   // A default Result has no link, so the call returns false instead of starting a job that would
   // queue an error.
-  EXPECT_FALSE(StartOpenSubtitlesDownload(Input(*movie_), opensubtitles::Result{}, platform_, {}));
+  notified_.clear();
+  EXPECT_FALSE(Download(Input(*movie_), opensubtitles::Result{}));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(notified_.empty());
 }
 
 }  // namespace
